The stored settings tests say that taking a value changes no other field, but they compare only the UIF limit, and only after a bad value. They also read a field back through the same accessor that locates it, so two mixed-up percentage fields could pass. Payroll percentages in the wrong place are easy to miss.

Please make the tests prove that each of the eight fields has its own place and name, that taking a good or bad value leaves the other seven alone, that percentages share one range distinct from the limit's, and that several bad values in one file are all recorded.

The comment in StoredValueCheck promises that a bad value leaves its field at the delivered value and that no other field changes. The code below that comment proves much less. It takes 5000 for UIFLimit, takes the value of the case, and compares uifLimit with 5000 only in the branch for bad values, and only when the case is about another field. The other percentages are never compared.

The omission matters because of what those fields hold at that moment. Apart from the limit, every field of the fresh CheckedSetup still has its delivered value, since nothing else was taken. If take wrongly reset a neighbouring percentage to its delivered value, the result would be the same as if it had left the field alone. A comparison added to the present setup would therefore miss that fault, so the fields need recognisable values first.

The accepted branch has a second weakness. It compares valueOf(checked.values, c.field) with the number that was taken. If take stores through valueOf, which it probably does, a wrong mapping from SetupField to member is used for both writing and reading, and the two errors cancel. Names such as EmployeeUIF and EmployerUIF, or PensionCont and ProvCont, are close enough that swapping them is a realistic mistake.

I want one table that gives each SetupField its member of PackageSetup as a pointer to member, together with a marker value. The pointer to member is the independent statement the tests lack, because it names the member directly and does not go through valueOf. The alternative of looping over allSetupFields and comparing through valueOf would be shorter, but it would keep the circular check. A static_assert against setupFieldCount makes the table fail to compile if the number of fields changes and the table does not follow.

The markers have to meet three conditions. They must pass the check, they must differ from each other, and they must differ from the delivered values. Whole percentages from 11 to 17 and the existing 5000 for the limit do all of this: deliveredPackageSetup holds only 0, 1 and 11662. With distinct markers, two fields that share a member also show up, because the second marker overwrites the first.

In the parameterised test, every field then takes its marker before the case value is taken. I assert that bad is still empty at that point, so that a rejected marker stops the test there and does not confuse the count of one bad entry that follows. The case now always hits a field that already holds a good value. The present code arranges that only for the limit, and a bad percentage should fall back to the delivered value in the same way.

After the two branches, one loop compares each field other than c.field with its marker, reading through the member pointer. Placing the loop after the branches makes it apply to accepted values as well as rejected ones. It includes the old comparison of uifLimit with 5000, so that check is kept and becomes wider. Each failure prints storedName for the field, because a bare pair of numbers would not say which field was disturbed.

Take the case PercentageOverHundred, which gives 250 for EmployeeUIF, and suppose that take also reset pensionCont. Under the present lines pensionCont is 0 before and 0 after, uifLimit is still 5000, and the test passes. Under the new lines pensionCont holds 11 before the case, the reset makes it 0, and the loop fails with the name of that field.

Take also ThreeDecimals, which gives 12.345 for SkillLevy, and suppose that valueOf returned employerUIF for that field. The present check writes 12.345 to the wrong member, reads the wrong member back and passes. With the markers, employerUIF should hold 14 but holds 12.345, so the loop reports it. A clean swap of two fields is harder, because in a case about either of the two the parameterised test reports it only through the other member. I therefore also want a direct test that writes each marker through valueOf and then reads the named member and the const overload.

That direct test is also the right place to check storedName. The message of a bad value depends on this name to tell the user which field to correct, and two fields with the same name would make it misleading. I do not want to write the column names into the test, since the header does not spell them out. Collecting the names in a std::set and expecting setupFieldCount of them checks what matters here, and it needs the set header.

The range rules deserve a check that covers every field. The accepted rows at the top of the table use EmployeeUIF, PensionCont, SkillLevy and ProvCont, so EmployerPenCont, EmployerUIF and EmployerProvCont have no accepted percentage there. I add rows for those three with 0.001, 0.5 and 99.999, which also cover the smallest step and the largest value below 100. Two rejected rows, -0.001 for PensionCont and 99.9995 for ProvCont, sit just outside the rules, and I match only the words "not a percentage" so that they do not depend on how such numbers are printed.

Rows alone would need a full product of fields and values to show that the percentages agree, so a loop over allSetupFields is the better form for that. Every field accepts 0, 100 and its own delivered value, and every field rejects -1 and an empty value. The values 12.345, 101 and 999999 separate the two kinds: a percentage accepts the first and rejects the other two, while the limit does the opposite. All of this follows from the contract of storedValueProblem in the header.

The last gap is a file with more than one fault. The parameterised test never has more than one entry in bad, so it would also pass if take kept only the most recent problem. I want a test that takes both good and bad values and expects three entries, each with its own field and with that field's name in its message. I expect them in the order they were taken, since bad is a vector and take most likely appends to it. The good value taken after the last bad one must still be stored.

None of this changes the program, because only the tests become stricter. The comment at the top of the file has to mention the new tests, while its statement that the last test covers printableValue stays true if the new tests come before that one. The point to confirm when running the suite is that 99.999 is within the allowance for storage error; the header says at most three decimals, so a rejection there would be a real fault and not a reason to weaken the row.

@@ -2,8 +2,10 @@
  * Checks which stored settings are accepted and what happens to those that are not. Each case goes
  * first through storedValueProblem, which gives either nothing or a text describing the fault, and
  * then through CheckedSetup::take, which must store the value or record that same text with the
- * field and file. The last test covers printableValue, which makes arbitrary text fit for a
- * message.
+ * field and file, while the other fields keep what they hold. Further tests check that each field
+ * has its own member and name, that the percentages share one range, and that several bad values
+ * of one file are all recorded. The last test covers printableValue, which makes arbitrary text
+ * fit for a message.
  */
 #include "calc/setupvalues.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -22,6 +26,27 @@
 StoredValue number(double value) {
     return {StoredValue::Type::Number, value, {}};
 }
+
+// Each field with the member it stands for, named here independently of valueOf, and a marker value.
+// The markers are all accepted, differ from each other and differ from the delivered values, so a
+// field that is overwritten or reset by mistake can be told from one left alone.
+struct FieldMarker {
+    SetupField field;
+    double PackageSetup::*member;
+    double value;
+};
+
+constexpr FieldMarker fieldMarkers[] = {
+    {SetupField::PensionCont, &PackageSetup::pensionCont, 11},
+    {SetupField::EmployerPenCont, &PackageSetup::employerPenCont, 12},
+    {SetupField::EmployeeUIF, &PackageSetup::employeeUIF, 13},
+    {SetupField::EmployerUIF, &PackageSetup::employerUIF, 14},
+    {SetupField::SkillLevy, &PackageSetup::skillLevy, 15},
+    {SetupField::ProvCont, &PackageSetup::provCont, 16},
+    {SetupField::EmployerProvCont, &PackageSetup::employerProvCont, 17},
+    {SetupField::UIFLimit, &PackageSetup::uifLimit, 5000},
+};
+static_assert(std::size(fieldMarkers) == setupFieldCount);
 
 struct ValueCase {
     const char* name;
@@ -39,10 +64,15 @@
     {"PercentageHundred", SetupField::PensionCont, number(100), nullptr},
     {"ThreeDecimals", SetupField::SkillLevy, number(12.345), nullptr},
     {"ThreeDecimalsNotExactInBinary", SetupField::ProvCont, number(1.005), nullptr},
+    {"SmallestStep", SetupField::EmployerPenCont, number(0.001), nullptr},
+    {"OneDecimal", SetupField::EmployerUIF, number(0.5), nullptr},
+    {"JustBelowHundred", SetupField::EmployerProvCont, number(99.999), nullptr},
     {"FourDecimals", SetupField::EmployerUIF, number(1.0005), "holds 1.0005, not a percentage from 0 to 100"},
     {"NegativePercentage", SetupField::EmployeeUIF, number(-50), "holds -50, not a percentage"},
     {"PercentageOverHundred", SetupField::EmployeeUIF, number(250), "holds 250, not a percentage"},
     {"JustOverHundred", SetupField::EmployerProvCont, number(100.001), "holds 100.001"},
+    {"JustBelowZero", SetupField::PensionCont, number(-0.001), "not a percentage"},
+    {"FourDecimalsBelowHundred", SetupField::ProvCont, number(99.9995), "not a percentage"},
     {"HugePercentage", SetupField::EmployerPenCont, number(1e300), "holds 1e+300"},
     {"InfinitePercentage", SetupField::EmployeeUIF, number(infinity), "holds inf"},
     {"NegativeInfinity", SetupField::SkillLevy, number(-infinity), "holds -inf"},
@@ -83,10 +113,12 @@
     // A bad value leaves its field at the delivered value and is named with the file; no other
     // field changes.
     CheckedSetup checked;
-    // A good limit is taken first as a marker: after a bad percentage it must still be 5000. For
-    // the limit cases the second take hits the same field, and a bad value must then give the
-    // delivered value although 5000 was taken before.
-    checked.take(SetupField::UIFLimit, number(5000), "/x/Settings.mdb");
+    // Every field takes its marker first. The case then hits a field that already holds a good
+    // value, and a bad value must give the delivered value all the same.
+    for (const FieldMarker& marker : fieldMarkers) {
+        checked.take(marker.field, number(marker.value), "/x/Settings.mdb");
+    }
+    ASSERT_TRUE(checked.bad.empty());
     checked.take(c.field, c.value, "/x/Settings.mdb");
     if (c.problem == nullptr) {
         EXPECT_TRUE(checked.bad.empty());
@@ -100,13 +132,65 @@
             std::string("field ") + storedName(c.field) + " of the settings file \"/x/Settings.mdb\" " + *problem;
         EXPECT_EQ(checked.bad[0].message, expected);
         EXPECT_EQ(valueOf(checked.values, c.field), valueOf(deliveredPackageSetup, c.field));
-        if (c.field != SetupField::UIFLimit) {
-            EXPECT_EQ(checked.values.uifLimit, 5000);
+    }
+    for (const FieldMarker& marker : fieldMarkers) {
+        if (marker.field != c.field) {
+            EXPECT_EQ(checked.values.*marker.member, marker.value) << storedName(marker.field);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueCheck, testing::ValuesIn(valueCases), test::CaseName());
+
+TEST(SetupFields, EachHasItsOwnMemberAndName) {
+    PackageSetup setup;
+    std::set<std::string> names;
+    for (const FieldMarker& marker : fieldMarkers) {
+        valueOf(setup, marker.field) = marker.value;
+        names.insert(storedName(marker.field));
+    }
+    EXPECT_EQ(names.size(), setupFieldCount);
+    // Read only after all are written, so that two fields sharing a member are found.
+    const PackageSetup& written = setup;
+    for (const FieldMarker& marker : fieldMarkers) {
+        EXPECT_EQ(written.*marker.member, marker.value) << storedName(marker.field);
+        EXPECT_EQ(valueOf(written, marker.field), marker.value) << storedName(marker.field);
+    }
+}
+
+TEST(SetupFields, PercentagesShareOneRangeAndTheLimitHasItsOwn) {
+    for (const SetupField field : allSetupFields) {
+        SCOPED_TRACE(storedName(field));
+        const bool isLimit = field == SetupField::UIFLimit;
+        EXPECT_FALSE(storedValueProblem(field, number(0)));
+        EXPECT_FALSE(storedValueProblem(field, number(largestSetupPercentage)));
+        EXPECT_FALSE(storedValueProblem(field, number(valueOf(deliveredPackageSetup, field))));
+        EXPECT_EQ(storedValueProblem(field, number(12.345)).has_value(), isLimit);
+        EXPECT_EQ(storedValueProblem(field, number(101)).has_value(), !isLimit);
+        EXPECT_EQ(storedValueProblem(field, number(largestUifLimit)).has_value(), !isLimit);
+        EXPECT_TRUE(storedValueProblem(field, number(-1)));
+        EXPECT_TRUE(storedValueProblem(field, StoredValue{}));
+    }
+}
+
+TEST(CheckedSetupFile, RecordsEveryBadValueAndKeepsTheGoodOnes) {
+    CheckedSetup checked;
+    checked.take(SetupField::PensionCont, number(7.5), "/x/Settings.mdb");
+    checked.take(SetupField::EmployeeUIF, number(250), "/x/Settings.mdb");
+    checked.take(SetupField::SkillLevy, StoredValue{}, "/x/Settings.mdb");
+    checked.take(SetupField::UIFLimit, number(-1), "/x/Settings.mdb");
+    checked.take(SetupField::ProvCont, number(2.25), "/x/Settings.mdb");
+
+    const SetupField badFields[] = {SetupField::EmployeeUIF, SetupField::SkillLevy, SetupField::UIFLimit};
+    ASSERT_EQ(checked.bad.size(), std::size(badFields));
+    for (std::size_t i = 0; i < std::size(badFields); ++i) {
+        EXPECT_EQ(checked.bad[i].field, badFields[i]);
+        const std::string named = std::string("field ") + storedName(badFields[i]) + " of";
+        EXPECT_NE(checked.bad[i].message.find(named), std::string::npos) << checked.bad[i].message;
+    }
+    EXPECT_EQ(checked.values.pensionCont, 7.5);
+    EXPECT_EQ(checked.values.provCont, 2.25);
+}
 
 TEST(PrintableValue, EscapesControlCharactersAndCutsLongText) {
     EXPECT_EQ(printableValue("plain 1,5 %"), "plain 1,5 %");
